When a text is decoded in parts, each later part has to guess whether the requested user appeared before it. Today that guess comes only from the user's ID occurring earlier in the text, and it is applied to all three apps alike. For a user who is active in one app only, later parts holding userless entries of another app are therefore decoded twice. The guess should follow what earlier parts have already found for each app. An app must also count as matched only when the user really appeared in it. Decoded results otherwise stay the same.

Entries without a user are taken only after the requested user has been seen, and this is tracked per app. One pass over the whole text knows that history, but a part that starts in the middle does not. So `decodeParts` gives each part a starting guess in `start[k]`, runs all the parts on the pool, and then walks them in log order to find the guesses that were wrong where it mattered.

The weak point is where the guess comes from. `seen` is a single boolean: whether `firstUser`, the position of the user's ID in the text, lies before the part. The loop then writes `{seen, seen, seen}`, so the three apps get the same answer. The text search cannot tell which app an occurrence belongs to. For an app in which the user never appears, the guess is true for every part after the first occurrence, although the right answer is false.

The checking loop does catch this. It compares `start[k][a]` with `seenBefore[a]`, and if they differ and the part has `emptyBeforeRequested` for that app, the part goes into `again`. The decoded records therefore come out right. The price is that the whole part is decoded a second time for all the apps, because one app's guess was wrong.

Take eight parts, with entries of the user for DV in every part and, in every part, userless SL entries but no SL entry of that user. The ID first occurs in part 0, so `start[1]` to `start[7]` are all true for the three apps. `seenBefore` for SL stays false throughout, and SL has `emptyBeforeRequested` in each part. `again` ends up holding parts 1 to 7, so nearly the whole text is decoded twice, which takes away much of the gain from using several threads.

There is a second, quieter consequence. A part with a wrong true guess but no userless entries of that app is not decoded again, which is fine for its records. However, `joinApp` ORs `part.matched` into the result. The pass starts its user filter from the guess, so it probably carries that true value into the flag it reports; I would still have to check where the pass sets it. If it does, an app the user never used counts as matched only because the ID occurred earlier for another app.

The better evidence already exists while the batch is running. Once a part is finished, its `AppState` has `sawRequested` for each app, and this does not depend on the guess: `acceptsUser` sets it only when an entry's user equals the requested one. So when a part is about to start, it can ask which earlier parts are finished and for which apps they met the user. That is the job of `UserSightings`, a small class in the anonymous namespace.

For each app it keeps the lowest index of a finished part that met the user. That is enough, because some finished part before `part` met the user exactly when this minimum is below `part`. It also keeps a marker for the first part that is not finished yet. If every part before the asking one is finished, the findings are exact and are used as they stand, even when they say no for all three apps.

If some earlier parts are still running, the findings are used as soon as they show the user in at least one app. They then say which apps the user seems to be active in, and that is a better basis than an answer shared by all three. If the finished parts have not met the user at all, the guess from the text stands as it does today. Without that fallback, the parts that start first would assume false and would be wrong whenever the user appears early, which is the common case.

In the example, on a pool where only the caller works, and assuming tasks are taken in index order, each part finds all earlier parts finished, so SL starts false everywhere and `again` stays empty. With one worker besides the caller, parts 0 and 1 may start together, and part 1 may fall back to the text and be wrong. Part 2 starts only when one of those two is finished, and either shows DV and not SL, so it and the later parts start correctly. At most one part is decoded again instead of seven.

I considered decoding a wrong part again only for the app concerned and keeping the other apps' results. That would mean merging the entry count and the held debug lines of two passes over the same part, and the debug lines must come out in log order. Decoding part 0 alone before the rest would give good evidence too, but it would leave the other threads idle meanwhile. Improving the guess avoids both problems, and the checking loop remains the safety net.

The new guess can still be wrong. If the user's first SL entry lies in a part that is still running while a finished one has shown only DV, a later part starts with false for SL where the text would have said true. That part is decoded again only if it has userless SL entries before its own first SL entry of the user. It costs time and never correctness, and it is limited to parts started before the one with that entry finishes. I accept that in exchange for not being wrong through the whole text.

The guess now depends on the order in which threads finish, so nothing in the outcome may depend on it. The records are safe through the comparison with `seenBefore`. For the flag, the checking loop now clears `matched` where the guess was true but the user has not been met up to and including that part. One pass over the whole text would not have seen the user at that point either. I restrict this to a true guess, so parts that started from false, including a text decoded as one part, keep the flag their pass gave.

Thread safety needs some care. `add` and `guessBefore` run on pool threads, so both take a mutex; they are called once per part, so contention is negligible. While the batch runs, `start[k]` is written only by the task for part k, and it is read again after `pool.run` has returned. The second run has to go on using `run` directly, because by then `start` holds the true values and must not be replaced by a guess. The marker only moves forward, so even a text cut into a great many tiny parts does not make the bookkeeping quadratic.

A test should use a text where the user has entries in one app only and another app has userless entries in every part, and compare the split decode with one pass: records, device lines, count and `matched` for each app, over several part sizes and pools, including one with no workers. A variant without the userless entries pins down the flag, since no part is then decoded again. Another should bring the user into the second app halfway through the text, so that both wrong directions of the guess can occur.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <optional>
 
 #include "logparse/manager/decode_parts.h"
@@ -45,6 +46,46 @@
         pass.runIOS(text);
     }
 }
+
+// What the parts decoded so far tell about the requested user, app by app.
+// The parts finish in any order, on any thread of the pool.
+class UserSightings {
+  public:
+    explicit UserSightings(std::size_t parts) : m_done(parts, false) {}
+
+    // Notes a finished part.
+    void add(std::size_t part, const std::array<AppState, 3>& states) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t a = 0; a < 3; ++a)
+            if (states[a].sawRequested) m_firstPart[a] = std::min(m_firstPart[a], part);
+        m_done[part] = true;
+        while (m_firstOpen < m_done.size() && m_done[m_firstOpen]) ++m_firstOpen;
+    }
+
+    // Whether the user was met before `part`, for each app, as far as can be
+    // told now. Exact when every part before it is finished. Otherwise the
+    // finished ones decide once they met the user in some app: the apps they
+    // did not meet the user in are taken as not used. Until then the guess
+    // from the text stands.
+    std::array<bool, 3> guessBefore(std::size_t part, const std::array<bool, 3>& fromText) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::array<bool, 3> met = {false, false, false};
+        bool any = false;
+        for (std::size_t a = 0; a < 3; ++a) {
+            met[a] = m_firstPart[a] < part;
+            any = any || met[a];
+        }
+        return any || m_firstOpen >= part ? met : fromText;
+    }
+
+  private:
+    static constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
+    std::mutex m_mutex;
+    // The first finished part with an entry of the user, for each app.
+    std::array<std::size_t, 3> m_firstPart = {kNoPart, kNoPart, kNoPart};
+    std::vector<bool> m_done;
+    std::size_t m_firstOpen = 0;  // every part before this one is finished
+};
 
 // Appends a later part's result for one app to what the parts before it gave.
 void joinApp(AppDecodeResult& into, std::string& lastDeviceLine, AppDecodeResult& part,
@@ -90,9 +131,11 @@
 
 // Decodes the parts on the pool. A part after the first cannot know whether
 // the requested user appeared before it, and that decides whether its entries
-// without a user are taken. It starts from a guess (the user's ID appears in
-// the text before it); a part whose guess proves wrong for an app that had
-// such entries is decoded again from the right start.
+// without a user are taken. It starts from a guess for each app: what the
+// parts finished by then found, or, while they have not met the user, whether
+// the user's ID appears in the text before it. A part whose guess proves wrong
+// for an app that had such entries is decoded again from the right start. The
+// guess depends on which parts finish first; the result does not.
 void decodeParts(LogPlatform platform, PlatformDecodeResult& result,
                  const std::vector<std::string_view>& texts, std::string_view userId, AppSelection apps,
                  WorkPool& pool) {
@@ -116,6 +159,8 @@
                           firstUser < static_cast<std::size_t>(texts[k].data() - all.data());
         start[k] = {seen, seen, seen};
     }
+    // The text does not tell the apps apart; the finished parts do.
+    UserSightings sightings(n);
 
     // One part writes its debug lines as it goes.
     const bool holdDebug = n > 1 && debugEnabled();
@@ -128,7 +173,14 @@
         if (held) parts[k].debugLines = std::move(held->lines);
     };
     auto run = [&](std::size_t k) { runFrom(k, k == 0 ? &kNoLines : nullptr); };
-    pool.run(n, run);
+    // The first time round, a part takes the best guess there is when its turn
+    // comes, and its own findings serve the parts that start after it.
+    auto runGuessed = [&](std::size_t k) {
+        start[k] = sightings.guessBefore(k, start[k]);
+        run(k);
+        sightings.add(k, parts[k].states);
+    };
+    pool.run(n, runGuessed);
 
     // Which parts started from a wrong guess where it mattered.
     std::vector<std::size_t> again;
@@ -136,9 +188,14 @@
     for (std::size_t k = 0; k < n; ++k) {
         bool wrong = false;
         for (std::size_t a = 0; a < 3; ++a) {
-            if (start[k][a] != seenBefore[a] && parts[k].states[a].emptyBeforeRequested) wrong = true;
+            const AppState& st = parts[k].states[a];
+            const bool guessed = start[k][a];
+            if (guessed != seenBefore[a] && st.emptyBeforeRequested) wrong = true;
             start[k][a] = seenBefore[a];
-            seenBefore[a] = seenBefore[a] || parts[k].states[a].sawRequested;
+            seenBefore[a] = seenBefore[a] || st.sawRequested;
+            // A part that took the user for seen, and is not decoded again,
+            // must not make the app a matched one by that guess alone.
+            if (guessed && !seenBefore[a]) parts[k].apps[a].matched = false;
         }
         if (wrong) again.push_back(k);
     }
